On pages with many small records, counting the occupied slots below a given slot and finding the occupied slot for an ordinal both go through the bitmap one byte at a time. Make both cheaper on long bitmaps, with the same results, because record positioning depends on them.

UsedSlotsBefore clamps slot to FRecordsPerPage and then adds up std::popcount(SlotBits(byteNo)) for each of the wholeBytes bytes. UsedSlotAt walks the bitmap the same way, subtracting one byte's count at a time from left. The cost therefore grows by one step per eight slots, and small records mean many slots. The disk record manager uses UsedSlotsBefore to work out a record's position and UsedSlotAt to go from an offset to a slot, so both probably run often during positioning.

A population count works just as well on 64 bits, so both functions can take eight bitmap bytes per step and leave the remainder to the existing byte loop. le::LoadU64 suits this because it reads unaligned memory, and it should already be available through the page header. I prefer this to keeping a running count in the object: the bitmap on the page remains the only source, and nothing has to be kept in step when a slot changes. The comment at the top says that the walks go a byte at a time, so it needs to mention the wider step.

The bounds differ between the two functions. In UsedSlotsBefore, each byte below wholeBytes holds eight real slots because slot is clamped, so a word may end exactly at wholeBytes and needs no masking. In UsedSlotAt, the last bitmap byte may contain padding bits, so I use a strict comparison with FBitmapSize and that byte always goes through SlotBits. Stray bits there would still end in -1, but keeping padding out of the word counts is easier to verify. When the wanted slot lies inside a word, the loop breaks before subtracting, and the byte loop resumes at that word's first byte.

Take a full page with 200 slots and thus 25 bitmap bytes. UsedSlotsBefore(150) now counts 18 single bytes for 144 and adds 6 from the partial byte; with words it counts 128 in two steps, 16 in two bytes, and the same 6. UsedSlotAt(130) returns 130 either way, but skips 16 bytes in two steps instead of sixteen. Tests should compare both functions with a plain per-slot count for bitmaps of 7, 8, 9, 16 and 17 bytes, including sparse pages and stray padding bits.

@@ -1,6 +1,7 @@
 // Bitmap walks and slot access of a record page. The walks go a bitmap byte at a time,
-// so that a sparse or a full page costs one test per eight slots; the last byte is masked
-// down to the real slots, so stray bits left in its padding never count as records.
+// so that a sparse or a full page costs one test per eight slots; the two that count occupied
+// slots take eight bytes at once while they can. The last byte is masked down to the real
+// slots, so stray bits left in its padding never count as records.
 #include "engine/storage/disk/ABSSmallRecordPage.h"
 
 #include <bit>
@@ -74,7 +75,10 @@
   if (slot > FRecordsPerPage) slot = FRecordsPerPage;
   int32_t count = 0;
   const int32_t wholeBytes = slot / 8;
-  for (int32_t byteNo = 0; byteNo < wholeBytes; ++byteNo) count += std::popcount(SlotBits(byteNo));
+  int32_t byteNo = 0;
+  // Every byte below wholeBytes holds eight real slots, so the words need no masking.
+  for (; byteNo + 8 <= wholeBytes; byteNo += 8) count += std::popcount(le::LoadU64(Bitmap() + byteNo));
+  for (; byteNo < wholeBytes; ++byteNo) count += std::popcount(SlotBits(byteNo));
   // For example, slot 10 counts all of byte 0 plus bits 0 and 1 of byte 1.
   if (slot % 8 != 0) count += std::popcount(uint8_t(SlotBits(wholeBytes) & ((1u << (slot % 8)) - 1u)));
   return count;
@@ -120,7 +124,15 @@
 int32_t TABSSmallRecordPage::UsedSlotAt(int32_t ordinal) const {
   if (ordinal < 0) return -1;
   int32_t left = ordinal;
-  for (int32_t byteNo = 0; byteNo < FBitmapSize; ++byteNo) {
+  int32_t byteNo = 0;
+  // Eight bytes are skipped at once while the wanted slot lies past them. The last bitmap byte
+  // may have padding bits, so it is never part of a word and always goes through SlotBits.
+  for (; byteNo + 8 < FBitmapSize; byteNo += 8) {
+    const int32_t count = std::popcount(le::LoadU64(Bitmap() + byteNo));
+    if (left < count) break;
+    left -= count;
+  }
+  for (; byteNo < FBitmapSize; ++byteNo) {
     uint8_t bits = SlotBits(byteNo);
     const int32_t count = std::popcount(bits);
     // Whole bytes are skipped by their bit count. For example, an ordinal of 1 in byte 0b00010110
